The held-arrow tests for the angle scroll bar press only the arrow that increases the value. Nothing here holds the arrow that decreases it, so a bar that kept repeating behind the message box on that side, or an angle box that was wrong for negative angles, would go unnoticed. Both situations, before an airfoil file is read and with one loaded, should be exercised with either arrow. They should keep the same expectations about messages, steps and the angle box, and a failure should say which arrow was held.

Both held-arrow tests find their press point through arrowThatAdds, which asks the style for QStyle::SC_ScrollBarAddLine and nothing else. Every press therefore lands on the arrow that increases the value. The expectations are tied to that side as well: the test without a file compares the bar with the literal 101, and the test with a file waits until the value is above 102. The decreasing arrow is a separate target for the user, and neither test touches it.

That side deserves a check because the angle box shows (value − 100) / 10, so the decreasing arrow is how a user steps from 0 into negative angles. The sign appears only there. The modal message also has to stop the auto-repeat on that side, and a stray second step would move the bar to 98 rather than 102. Neither mistake would make the present tests fail.

I make the direction a parameter instead of writing two mirrored tests. Qt Test already supports this with a _data slot and QFETCH, and it puts the row name in a failure report, so "adds" or "subtracts" says which arrow was held. Mirrored copies would repeat the press, the wait, the release and the message check, and the two versions could drift apart. A loop inside one test body would avoid the copying, but a failure in the first direction would hide the second. With rows, each direction also gets its own WindowSession, so it starts from a fresh window and an empty message log.

One integer column, step, is enough. It holds 1 or -1, and arrowThatSteps chooses SC_ScrollBarAddLine for a positive step and SC_ScrollBarSubLine otherwise. A second column for the sub-control would allow a row whose arrow and step disagree. The rest of the helper stays as it is: the option is still filled from the bar's state and the centre of the style's rectangle is still the press point, so no pixel position is assumed. Both tests share addArrowRows, so they cover the same two arrows.

Before a file is read, the expected value becomes 100 + step. For the row with 1 this is 101, exactly what the present line demands. For the row with -1 it is 99, which the literal 101 could never accept. The message list must still hold the single text "Open an airfoil data file", and Text_Alfa must still read "0", since no angle is applied without a file. The wait of 800 ms stays, because it is there to outlast the delay before the bar repeats.

With a file loaded, the wait becomes (bar->value() - 100) * step > 2. For the increasing arrow, 102 gives 2 and keeps waiting, while 103 gives 3 and passes, which is the same bound as value() > 102. For the decreasing arrow, 98 gives 2 and 97 gives 3, so the bar has to make at least three steps there too. I prefer this to an absolute difference, which would also accept a bar that moved the wrong way. The final comparison needs no change: at 97 it expects "-0.3", just as it expects "0.3" at 103.

I rely on two things outside these tests. The bar has to start at 100 with a single step of 1, which follows from the present expectation of 101 after one step. Its minimum also has to lie below 98, otherwise the decreasing row with a file would run into its timeout. The offset of 100 in the angle formula makes a range on both sides of zero very probable, but I should still check the bar's limits where the form's controls are built.

The comments have to follow the behaviour. The two above the tests name 101 and 102 as the only outcomes, and the one above QTEST_MAIN speaks of three slots, which no longer holds once the _data slots exist and the arrow tests run once per row. The existing test names stay, so selecting one on the command line still works and now runs both of its rows.

@@ -17,8 +17,9 @@
 namespace {
 
 // Fills a slider style option from the bar's current state so the style can locate the arrow that
-// increases the value; its centre is where the press lands, whatever the style.
-QPoint arrowThatAdds(QScrollBar* bar) {
+// increases the value (a positive step) or decreases it (a negative one); its centre is where the
+// press lands, whatever the style.
+QPoint arrowThatSteps(QScrollBar* bar, int step) {
   QStyleOptionSlider option;
   option.initFrom(bar);
   option.orientation = bar->orientation();
@@ -28,9 +29,16 @@
   option.sliderValue = bar->value();
   option.singleStep = bar->singleStep();
   option.pageStep = bar->pageStep();
-  return bar->style()
-      ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar)
-      .center();
+  const QStyle::SubControl arrow =
+      step > 0 ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).center();
+}
+
+// One row for each arrow of a bar, with the change of value that one step of it makes.
+void addArrowRows() {
+  QTest::addColumn<int>("step");
+  QTest::newRow("adds") << 1;
+  QTest::newRow("subtracts") << -1;
 }
 
 }  // namespace
@@ -77,41 +85,46 @@
     QVERIFY(!QApplication::activeModalWidget());
   }
 
-  // Without a file, the first step moves the bar to 101 and asks once; the held arrow must not
-  // repeat, and the angle box stays at 0 because no angle was applied.
+  // Without a file, the first step moves the bar from 100 to 101 or 99, whichever arrow is held,
+  // and asks once; the held arrow must not repeat, and the angle box stays at 0 because no angle
+  // was applied.
+  void anArrowHeldBeforeAFileStepsAndAsksOnce_data() { addArrowRows(); }
   void anArrowHeldBeforeAFileStepsAndAsksOnce() {
+    QFETCH(int, step);
     WindowSession window;
     QVERIFY(window.exposed());
     QScrollBar* bar = window.form.widgets().HScroll_Alfa;
-    const QPoint arrow = arrowThatAdds(bar);
+    const QPoint arrow = arrowThatSteps(bar, step);
     QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
     // Longer than the bar's delay before it repeats: behind a modal box it must not go on.
     QTest::qWait(800);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
     QCOMPARE(window.log.messages(), QStringList{"Open an airfoil data file"});
-    QCOMPARE(bar->value(), 101);
+    QCOMPARE(bar->value(), 100 + step);
     QCOMPARE(window.form.widgets().Text_Alfa->text(), QString("0"));
   }
 
-  // With a file loaded, holding the arrow repeats past 102, and each step sets the angle box to
-  // (value − 100) / 10, for example 103 gives 0.3.
+  // With a file loaded, holding an arrow repeats past 102 or below 98, and each step sets the
+  // angle box to (value − 100) / 10, for example 103 gives 0.3 and 97 gives -0.3.
+  void anArrowHeldWithAFileGoesOnStepping_data() { addArrowRows(); }
   void anArrowHeldWithAFileGoesOnStepping() {
+    QFETCH(int, step);
     WindowSession window;
     QVERIFY(window.exposed());
     writeNacaFile(window.scratch.filePath("naca2412.nca"), "NACA 2412", 2412, 21);
     chooseAirfoil(window.form, window.scratch.path(), "naca2412.nca");
     QVERIFY(window.form.FileLoaded());
     QScrollBar* bar = window.form.widgets().HScroll_Alfa;
-    const QPoint arrow = arrowThatAdds(bar);
+    const QPoint arrow = arrowThatSteps(bar, step);
     QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
-    // However slowly the machine runs, the held arrow repeats in the end.
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 102, 120000);
+    // However slowly the machine runs, the held arrow repeats in the end, and to its own side.
+    QTRY_VERIFY_WITH_TIMEOUT((bar->value() - 100) * step > 2, 120000);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
     QVERIFY(window.log.messages().isEmpty());
     QCOMPARE(window.form.widgets().Text_Alfa->text(), QString::number((bar->value() - 100) / 10.0));
   }
 };
 
-// Builds the QApplication and runs the three slots in order.
+// Builds the QApplication and runs the tests in order, the held-arrow ones once for each arrow.
 QTEST_MAIN(MessageBoxTest)
 #include "message_box_test.moc"
